The seed archives for fuzz_unitopen leave common package shapes uncovered. A plain archive is either wholly stored or wholly compressed, although one package can hold both kinds of entry. The only hand-written lom.xml is an empty element, and there is no seed with a repeated entry name or with a control character in a name. Please write additional seeds for these cases, including a unit-like archive with a filled metadata record and a real picture. If that picture cannot be read back, the program must report failure. The archives written today should keep their names, entries and compression.

The program gives fuzz_unitopen its starting archives, so the shapes it writes decide which paths a fuzzer reaches early. plainZip takes a list of name and content pairs and one bool named stored, and that bool applies to the whole archive. With true, every entry is opened with method 0. With false, every entry goes through the two-argument open and is compressed. No call can produce an archive that holds both kinds.

This matters because a package that mixes stored and compressed entries is an ordinary thing to open. The limits documented for OmbrixFileV1 even treat the two kinds differently: what an archive stores as it is counts against its own size, while what it inflates counts against an allowance. A mutation fuzzer has little chance of turning a wholly stored archive into a valid mixed one, because the method, the sizes and the compressed data must all agree. Writing the mixture directly is much cheaper.

The metadata has a similar gap. In stored.zip, lom.xml is a single lom:lom element with no children, so the reader finds a root and no category to import. I want one hand-built archive whose record has a title and a keyword. OmbrixLOMV1 can produce that document itself through obxLOMexportAsByteArray, which is better than a long XML literal in this program, since the seed then follows whatever the module writes.

I see two ways to express the mixture. One is to keep the pair list and pass a second list or a set of stored names beside it, but the method then sits away from the entry it describes, and a repeated name could not have two methods. The other is to make the method part of the entry. I choose the second, with a small Entry struct and a two-value Method enum. An enum reads better than a bool here, because a true at the end of each braced entry would say nothing about its meaning. Entry stays a plain aggregate, so the nested braces at the calls keep their form.

With the method on the entry, the archive-wide parameter has no purpose and plainZip loses it. The function sits in the anonymous namespace, so only the calls in this program need to follow. In folders.zip all three entries become Method::Deflated, and in stored.zip all three become Method::Stored. Each entry therefore takes the same open call as before, with the same name, content and order. The condition in the loop changes from stored to entry.method == Method::Stored, and the arguments of both open calls stay as they are, except that entry.first becomes entry.name.

Take an archive with mimetype holding application/ombrix and a lom.xml record. Under the present lines, passing true stores both entries, and passing false compresses both. Under the new lines, mimetype carries Method::Stored and takes the call with method 0, while lom.xml carries Method::Deflated and takes the two-argument call in the next turn of the same loop. The resulting mixed.zip also holds the picture, stored, and the conf text, compressed.

For the picture I reuse data/a.png, which main already saves into the temporary folder, and read its bytes back. Encoding it a second time into memory would need another include for no gain. The read can fail, and it would then give an empty QByteArray that plainZip writes without complaint, since writing 0 bytes returns 0. The seed would exist but lack the picture it is meant to carry. I therefore also require pictureBytes to be non-empty when ok is computed for this archive, and the program then returns 1. The plainZip call still stands to the left of &&, so the archive is attempted in any case.

The record comes from a separate OmbrixLOMV1 object and not from the one inside unit. Using unit's own record would tie this seed to whatever the exports do to it, and adding a keyword there before the exports could change the content of unit.obx and plain.zip. A local record avoids both concerns at the cost of two setter calls.

Two small archives cover the names. In repeated.zip, data/a.txt appears twice: first as the 7 bytes of "premier", stored, then as "second " repeated 40 times, which is 280 bytes, compressed. Different lengths and methods make the two entries distinguishable if a run has to be examined. In refused.zip, a normal version entry comes before data/a\nb.txt, where \n is a real line feed. OmbrixFileV1 documents that a name with a control character is refused, while one that climbs out is skipped, so this is a different outcome from the ../x entry in stored.zip. I keep it in its own archive so that a refusal does not hide other entries.

I considered seeds that exceed the unpacking caps and leave them out. The default entry cap is 10000 and the ratio floor is 256 MB, so such seeds would be large or slow to process, and slow inputs hold back a fuzzer. Small archives that each show one shape serve the corpus better.

What should be pinned down is that the program returns 0 and leaves seven archives in the folder, that mixed.zip really contains both methods, and that repeated.zip lists data/a.txt twice. Then fuzz_unitopen should be run once over the new files, since they must pass its checks on the working folder. The corpus is probably taken as a whole folder, but if some build script names the seeds one by one, that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed archives of fuzz_unitopen into the folder given as argument: a unit packed
-// by the module itself, and plain archives with folders, stored entries and odd names.
+// by the module itself, and plain archives with folders, stored and compressed entries (also side
+// by side), a repeated name, and names that opening skips or refuses.
 
 #include "ombrixfilev1.h"
 #include "ombrixlomv1.h"
@@ -26,9 +27,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Entries given as name and content; a name ending with "/" is a folder; `stored` keeps
-// every entry uncompressed.
-bool plainZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries, bool stored)
+// How the bytes of one entry are kept in the archive.
+enum class Method { Stored, Deflated };
+
+// One entry of a plain archive; a name ending with "/" is a folder.
+struct Entry
+{
+    QString name;
+    QByteArray content;
+    Method method;
+};
+
+// Writes the entries in the order given, each with its own method; a name may come twice.
+bool plainZip(const QString &path, const QList<Entry> &entries)
 {
     // The first entry that cannot be opened or fully written ends the archive with false. A folder
     // entry passes with no content, since writing 0 bytes returns 0.
@@ -39,9 +50,10 @@
         QuaZipFile file(&zip);
         // The stored form passes no password, then 0 for the checksum, the method and the level;
         // method 0 is the one that leaves the bytes uncompressed.
-        const bool opened = stored ? file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first), nullptr, 0, 0, 0)
-                                   : file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first));
-        if (!opened || file.write(entry.second) != entry.second.size())
+        const bool opened = entry.method == Method::Stored
+            ? file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), nullptr, 0, 0, 0)
+            : file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name));
+        if (!opened || file.write(entry.content) != entry.content.size())
             return false;
         file.close();
     }
@@ -71,7 +83,11 @@
     picture.fill(Qt::red);
     QDir().mkpath(folder + QStringLiteral("/data"));
     picture.save(folder + QStringLiteral("/data/a.png"), "PNG");
-    write(folder + QStringLiteral("/conf/module.conf"), "[pointeClique]\nexerciseActivated=true\n");
+    const QByteArray conf("[pointeClique]\nexerciseActivated=true\n");
+    write(folder + QStringLiteral("/conf/module.conf"), conf);
+    // Read back for the archive built by hand below, which holds the same two files.
+    QFile saved(folder + QStringLiteral("/data/a.png"));
+    const QByteArray pictureBytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     OmbrixFileV1 unit;
     unit.obxFileGetLOM()->obxLOMsetGeneralTitle(QStringLiteral("fre"), QStringLiteral("Le chat"));
     // The export takes full paths together with the base folder they lie in, so both files must be
@@ -82,18 +98,38 @@
     // failed.
     ok = unit.obxFileExport(out + QStringLiteral("/plain.zip"), files, folder, QStringLiteral("zip"), false) && ok;
     ok = plainZip(out + QStringLiteral("/folders.zip"),
-                  {{QStringLiteral("data/"), QByteArray()},
-                   {QStringLiteral("data/images/b.txt"), QByteArray("bonjour ").repeated(40)},
-                   {QStringLiteral("version"), QByteArray("2.0")}},
-                  false)
+                  {{QStringLiteral("data/"), QByteArray(), Method::Deflated},
+                   {QStringLiteral("data/images/b.txt"), QByteArray("bonjour ").repeated(40), Method::Deflated},
+                   {QStringLiteral("version"), QByteArray("2.0"), Method::Deflated}})
         && ok;
     // One entry name climbs out of the unpacking folder: fuzz_unitopen aborts if a listed file
     // lies outside the working folder or if anything is left beside it.
     ok = plainZip(out + QStringLiteral("/stored.zip"),
-                  {{QStringLiteral("mimetype"), QByteArray("application/ombrix")},
-                   {QStringLiteral("lom.xml"), QByteArray("<lom:lom xmlns:lom=\"http://ltsc.ieee.org/xsd/LOM\"/>")},
-                   {QStringLiteral("../x"), QByteArray("out")}},
-                  true)
+                  {{QStringLiteral("mimetype"), QByteArray("application/ombrix"), Method::Stored},
+                   {QStringLiteral("lom.xml"), QByteArray("<lom:lom xmlns:lom=\"http://ltsc.ieee.org/xsd/LOM\"/>"),
+                    Method::Stored},
+                   {QStringLiteral("../x"), QByteArray("out"), Method::Stored}})
+        && ok;
+    // Both methods in one archive, with a metadata record that has texts to read. A picture that
+    // could not be read back would be written as an empty entry, so it counts as a failure.
+    OmbrixLOMV1 record;
+    record.obxLOMsetGeneralTitle(QStringLiteral("fre"), QStringLiteral("Le chat"));
+    record.obxLOMaddGeneralKeyword(QStringLiteral("fre"), QStringLiteral("animal"));
+    ok = plainZip(out + QStringLiteral("/mixed.zip"),
+                  {{QStringLiteral("mimetype"), QByteArray("application/ombrix"), Method::Stored},
+                   {QStringLiteral("lom.xml"), record.obxLOMexportAsByteArray(), Method::Deflated},
+                   {QStringLiteral("data/a.png"), pictureBytes, Method::Stored},
+                   {QStringLiteral("conf/module.conf"), conf, Method::Deflated}})
+        && !pictureBytes.isEmpty() && ok;
+    // The same name twice, with another length and another method the second time.
+    ok = plainZip(out + QStringLiteral("/repeated.zip"),
+                  {{QStringLiteral("data/a.txt"), QByteArray("premier"), Method::Stored},
+                   {QStringLiteral("data/a.txt"), QByteArray("second ").repeated(40), Method::Deflated}})
+        && ok;
+    // Opening refuses a name with a control character; an ordinary entry comes before it.
+    ok = plainZip(out + QStringLiteral("/refused.zip"),
+                  {{QStringLiteral("version"), QByteArray("2.0"), Method::Deflated},
+                   {QStringLiteral("data/a\nb.txt"), QByteArray("bonjour"), Method::Deflated}})
         && ok;
     return ok ? 0 : 1;
 }
